The path tests leave parts of the interface unchecked. Temporary names pass with any eleven digits, so a wrong field order or local time goes unnoticed. Nothing checks which file, directory, parent directory or short name the module functions report, or what they give for an address outside any module. The out-parameter form of XfnGetRoot, a full path requested when the current directory no longer exists, and reading back a set temporary directory are also untested. Please cover these cases, and make sure the tests return to the previous working directory even when a test body throws.

IsTempName is the weakest check here. It matches the prefix, then `[0-9]{11}`, then `.tmp`. The header describes those eleven digits as DDhhmmssmmm taken from the UTC time, so each position has a meaning that the regular expression ignores. If the library swapped minutes and seconds, or used local time instead of UTC, the names would still pass.

Two example names show the gap. `XMMFileTemp99999999999.tmp` returns true from the present helper, although no day of a month is 99. Now take a call made at 10:00:00 UTC on the fifth. A correct name begins its digits with 05100000, while one built from local time two hours ahead begins with 05120000. The present helper accepts both. The new one accepts the first and refuses the other, as well as the name made of nines.

One option is to tighten the pattern with ranges, such as a day from 01 to 31 and an hour from 00 to 23. That would reject the nines, but 05120000 is a perfectly legal stamp, so the local-time mistake would survive. I prefer to compare with the clock. The test records a start time, and the helper formats each second from then until now with `std::gmtime` and `%d%H%M%S`, looking for one that equals the first eight digits.

The milliseconds stay as three free digits, because the test has nothing precise to compare them with. I also allow one second on each side of the interval. `std::time` may be read from a coarser clock than the one the library probably uses, so close to a second boundary the two can disagree. Without that allowance the check could fail occasionally for reasons unrelated to the naming. Because every candidate second goes through `std::gmtime`, a change of day or month during the test needs no special handling.

The module functions come next. In this test their only use is the last line, which compares XfnGetTempPath with XfnGetModulePath(nullptr). Two equally wrong answers would satisfy that comparison. The header says that a module is named by any address inside it, that null means the program, and that an unknown module gives empty text. I can check those promises directly, taking `/proc/self/exe` as the independent source for the program.

I use three module values: null, the address of a static variable in the test, and XfnGetLibraryModule(). For all three, the reported file must be a regular file, the module path must equal XfnGetDirName of that file, and the short name must equal the long one. Only the first two are compared with `/proc/self/exe`. I do not require the library to live in a different file from the program, since that depends on how the tests are linked, which still has to be checked.

For files and directories I rely on `std::filesystem::equivalent` rather than text. The same file can be spelled in more than one way, and the header does not state clearly whether the upper directory ends with a separator. Comparing XfnGetModulePathUpper(nullptr) with the program's directory plus `..` settles which directory it is without fixing a spelling. For the unknown module I pass the address of a local variable. It is a valid address that belongs to no loaded file, so the file name, the path and the upper path must all be empty.

XfnGetRoot has a second form that writes into an XString. The loop in PartsOfAPath only calls functions of the PartFn type, so that form never runs. The table already holds the root cases, so a second table would only duplicate them. Whenever a row's function is XfnGetRoot, the loop can call the other form as well and expect the same part. The output string starts as `stale`, so `C:\dir\file` has to replace that text with `C:\` rather than append to it or leave it alone.

The header also says that XfnFullPath fails when there is no current directory, and that the output then holds a copy of the input. To reach that state, the test enters a scratch directory and removes it from inside. On this platform the process then has a working directory without a name. For `./x.txt` I expect the result 0 and the output `./x.txt`. The leading `./` matters, because it distinguishes a plain copy from a path that was partly resolved before the failure.

That case makes the weakness of InDirectory more serious. Today it restores the old directory only after `body()` returns normally. If the body throws, `current_path(old)` is skipped and the process stays in the scratch directory, which the fixture later deletes. Later tests that use relative names would then fail for no visible reason. Moving the restoration into a destructor covers both a normal return and an exception. The destructor uses the `std::error_code` overload, because throwing during unwinding would end the process, and it reports a failed restoration through EXPECT_FALSE so that it does not pass silently.

The temporary-name test needs two further checks. After XfnSetTempPath("/scratch"), XfnGetTempPath should return exactly `/scratch`, since the header says that the value is stored as given. The name built from that setting is currently checked only for its first nine characters, `/scratchp`. I keep that check and pass everything from index 8 to the stricter helper with the prefix `p`, so the time is verified there too. The final line, which compares the default with the program's directory, stays and gains weight, because that directory is now checked independently.

All of this concerns tests, so the library's behaviour does not change and no existing expectation is loosened. The clock check and the directory guard need `<ctime>` and `<system_error>`. The assumption most worth confirming in a first run is that the program is reported through a name that `equivalent` can resolve from the test's working directory. The header's description makes that probable for null and for an address inside the program alike.

@@ -5,25 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Returns to the directory that was current, however the scope ends.
+struct DirectoryScope {
+    ~DirectoryScope()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+        EXPECT_FALSE(ec) << old;
+    }
+    const std::filesystem::path old = std::filesystem::current_path();
+};
 
 // Runs the body with the current directory set to dir, restoring it after.
 template <class F> void InDirectory(const std::filesystem::path& dir, F body)
 {
-    std::filesystem::path old = std::filesystem::current_path();
+    DirectoryScope scope;
     std::filesystem::current_path(dir);
     body();
-    std::filesystem::current_path(old);
 }
 
-// prefix, eleven digits of the UTC time, ".tmp".
-bool IsTempName(const std::string& name, const std::string& prefix)
+// prefix, a UTC time between nStart and now as DDhhmmssmmm, ".tmp".
+bool IsTempName(const std::string& name, const std::string& prefix, std::time_t nStart)
 {
-    return std::regex_match(name, std::regex(prefix + "[0-9]{11}\\.tmp"));
+    std::smatch parts;
+    if (!std::regex_match(name, parts, std::regex(prefix + "([0-9]{8})[0-9]{3}\\.tmp")))
+        return false;
+    // A second to spare on each side: the clocks read may differ in precision.
+    for (std::time_t t = nStart - 1; t <= std::time(nullptr) + 1; ++t) {
+        char stamp[9] = "";
+        std::strftime(stamp, sizeof(stamp), "%d%H%M%S", std::gmtime(&t));
+        if (parts[1].str() == stamp)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,8 +84,15 @@
         // The doubled separator is found in the middle; nothing follows the "server" part, so the text stands whole.
         {XfnGetRoot, "C:\\a\\\\b", "C:\\a\\\\b"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(c.pfn(XString(c.pszPath)), c.pszPart) << c.pszPath;
+        // The root has a second form, which replaces the text of its output.
+        if (c.pfn == static_cast<PartFn>(XfnGetRoot)) {
+            XString strRoot("stale");
+            XfnGetRoot(c.pszPath, strRoot);
+            EXPECT_STREQ(strRoot, c.pszPart) << c.pszPath;
+        }
+    }
     // The buffer forms count without a buffer, and cut (giving 0) when the part does not fit.
     EXPECT_EQ(XfnGetFileName("/a/b/name.ext", nullptr, 0), 9u);
     char out[5] = "keep";
@@ -102,21 +131,61 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST_F(XPathTest, CopiesTheInputWithoutACurrentDirectory)
+{
+    const std::filesystem::path gone = dir.path / "gone";
+    std::filesystem::create_directories(gone);
+    InDirectory(gone, [&] {
+        ASSERT_TRUE(std::filesystem::remove(gone));
+        char out[260] = "stale";
+        EXPECT_EQ(XfnFullPath(out, "./x.txt"), 0);
+        EXPECT_STREQ(out, "./x.txt");
+    });
+}
+
+// A module is named by null (the program) or by any address inside it.
+TEST(XPath, ModuleFileAndDirectories)
+{
+    static int nInProgram = 0;
+    const HINSTANCE modules[] = {nullptr, &nInProgram, XfnGetLibraryModule()};
+    for (HINSTANCE hModule : modules) {
+        const std::string file(XfnGetModuleFileName(hModule));
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        EXPECT_STREQ(XfnGetModulePath(hModule), XfnGetDirName(file.c_str()));
+        XString strShort("stale");
+        XfnGetModuleShortFileName(hModule, strShort);
+        EXPECT_STREQ(strShort, file.c_str());
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(std::string(XfnGetModuleFileName(nullptr)), "/proc/self/exe"));
+    EXPECT_TRUE(std::filesystem::equivalent(std::string(XfnGetModuleFileName(&nInProgram)), "/proc/self/exe"));
+    const std::string path(XfnGetModulePath(nullptr));
+    EXPECT_TRUE(std::filesystem::equivalent(std::string(XfnGetModulePathUpper(nullptr)), path + "..")) << path;
+    // The stack belongs to no module.
+    int nOnStack = 0;
+    EXPECT_STREQ(XfnGetModuleFileName(&nOnStack), "");
+    EXPECT_STREQ(XfnGetModulePath(&nOnStack), "");
+    EXPECT_STREQ(XfnGetModulePathUpper(&nOnStack), "");
+}
+
 TEST_F(XPathTest, TimeTailInSetOrCurrentDirectory)
 {
+    const std::time_t nStart = std::time(nullptr);
     std::string base = std::filesystem::canonical(dir.path).string();
     InDirectory(base, [&] {
         std::string name(XfnGetTempFileName("XMMFileTemp"));
         ASSERT_EQ(name.substr(0, base.size() + 1), base + "/");
-        EXPECT_TRUE(IsTempName(name.substr(base.size() + 1), "XMMFileTemp")) << name;
+        EXPECT_TRUE(IsTempName(name.substr(base.size() + 1), "XMMFileTemp", nStart)) << name;
     });
     XfnSetTempPath("/scratch/");
     std::string name(XfnGetTempFileName("XMMFileTemp"));
     EXPECT_EQ(name.substr(0, 9), "/scratch/");
-    EXPECT_TRUE(IsTempName(name.substr(9), "XMMFileTemp")) << name;
+    EXPECT_TRUE(IsTempName(name.substr(9), "XMMFileTemp", nStart)) << name;
     // No separator is added to the set path.
     XfnSetTempPath("/scratch");
-    EXPECT_EQ(std::string(XfnGetTempFileName("p")).substr(0, 9), "/scratchp");
+    EXPECT_STREQ(XfnGetTempPath(), "/scratch");
+    const std::string joined(XfnGetTempFileName("p"));
+    EXPECT_EQ(joined.substr(0, 9), "/scratchp");
+    EXPECT_TRUE(IsTempName(joined.substr(8), "p", nStart)) << joined;
     XfnSetTempPath("");
     EXPECT_STREQ(XfnGetTempPath(), XfnGetModulePath(nullptr));
 }
